When the font cannot be used, the asset tool still writes Quorvel/splash.bmp without its title or tagline and counts that as success, so a broken splash can ship unnoticed. It should say so, leave the splash unwritten and finish as failed.

The splash text is drawn by calling SetFontSize and then DrawShadowedText, first at 40 points and then at 12. SetFontSize returns nothing: a font it cannot use leaves currentFont null, and DrawText then draws nothing. The code here never looks at currentFont between those calls, so the only thing that can clear ok for the splash is Save. A picture with no lettering saves perfectly well, and the build has no sign that the splash is wrong beyond the line SetFontSize puts on standard error.

I want the check to sit right where the size is chosen, because a font is accepted or refused for a given size: FontRefusal takes the size as a parameter, so 40 points can pass while 12 does not. A small UseFont helper calls SetFontSize, tests currentFont and prints a line in the same form as the other messages about a path. Making DrawText report failure would mean changing a shared header that the game's screens also use. Checking the result of TTF_Init alone would miss a missing or damaged font file.

With no usable font, today both texts are skipped, Save succeeds and ok keeps its value of true. With the check, UseFont(40) and UseFont(12) both return false, two lines are printed, Save is not called for the splash and ok becomes false. If only 12 points is refused, today the file holds "Quorvel! 3D" without the line below it and still counts as good; then lettered is false as well and the file is not written. With a sound font both calls return true and the same drawing calls run in the same order.

I skip the save rather than only clearing ok, so that a failed run does not replace a good splash from an earlier run with one that lacks text. That earlier file stays on disk, so the failure has to be read from ok, which probably decides the exit status; that still has to be checked. SDL_FreeSurface(splash) runs either way. A test should run the tool without a font and expect a failing status and no new splash, then run it with the font and expect the splash to be written.

@@ -145,6 +145,18 @@
     DrawText(surface, text, x, y, r, g, b);
 }
 
+// Makes the font current at size points for the splash text. Without a usable
+// font DrawText draws nothing, so this says so and returns false: a splash
+// that lacks its text must not pass for a good one.
+bool UseFont(Uint8 size) {
+    SetFontSize(size);
+    if (currentFont == nullptr) {
+        std::printf("Quorvel/splash.bmp: not written (no usable font at %d points)\n", size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -163,11 +175,11 @@
     SDL_Surface* splash = NewSurface(SCREEN_WIDTH, SCREEN_HEIGHT);
     DrawSceneView(splash, 940, 100, 180);  // down a long hall
     FadeToBlack(splash, 160, 198);
-    SetFontSize(40);
+    bool lettered = UseFont(40);
     DrawShadowedText(splash, "Quorvel! 3D", 52, 40, 2, 255, 220, 40);
-    SetFontSize(12);
+    lettered = UseFont(12) && lettered;
     DrawShadowedText(splash, "a maze in three dimensions", 84, 92, 1, 255, 255, 255);
-    ok = Save(splash, "Quorvel/splash.bmp") && ok;
+    ok = lettered && Save(splash, "Quorvel/splash.bmp") && ok;
     SDL_FreeSurface(splash);
 
     SDL_Surface* backdrop = NewSurface(SCREEN_WIDTH, SCREEN_HEIGHT);
